When the service's reply lists a language code twice and the later entry has no name, `languageMap` throws away the name it already has and shows the bare code, so "English (en)" becomes "en (en)". A name made only of blanks is also taken as a real name, which leaves a language with no readable label.

A known name should survive a repeat whose name is empty or blank, and a code that never gets a usable name should show the code. A later real name should still win. Order, codes and the log text of the fetched entries must stay as they are.

`languageMap` works out the name before it knows whether the code is new. The line `const QString name = e.name.isEmpty() ? e.code : e.name;` runs for each entry, and its result then goes either into `map.names[at]` for a repeated code or onto the end of `map.names` for a new one. Substituting the code is right for a new code, because a combo item needs some label. It is wrong for a repeat, because the substitute looks like a name the service gave and overwrites a better one.

Take the entries en/English, fr/French and en with an empty name. Under the present lines the third entry computes the name "en", finds `at` equal to 0 and stores "en" over "English". The codes are en, fr and the names are en, French. After the change the third entry is recognised as having no name, so nothing is written and the names are English, French.

The result also depends on order, which shows that it is an accident and not a rule. If the nameless en comes first and en/English second, the present code first stores "en" and then replaces it with "English", which is the wanted outcome. The same two entries should give the same name either way round, and with the change they do.

The second weakness is in the same expression. `isEmpty()` is false for a name of three blanks, so de with such a name is stored with those blanks as its label, and the user sees an item with nothing readable before the bracketed code. As a repeat, such an entry would also wipe out a good name. For labelling purposes a blank name and an empty one are equally missing, so one test should answer for both. With it, de with three blanks gets the name de, exactly as de with an empty name does today.

I put that test in a small helper, `hasName`, which is true as soon as one character is not a space by `QChar::isSpace`. Comparing `trimmed()` with an empty string would give the same answer, but `std::any_of` stops at the first visible character and needs no copy of the name. The helper uses a standard algorithm, so I include `<algorithm>` directly and do not rely on another header bringing it in.

In the loop, the decision about the name has to come after the lookup. A new code is appended with its own name, or with the code when it has none. A repeated code changes `map.names[at]` only when the entry really has a name. The remaining case, a repeat without a name, does nothing. Codes and names are still appended together, so the two parallel lists keep matching indexes, and a code keeps its first place.

I considered leaving missing names empty during the loop and filling them with codes in a second pass. That also works, but it buys nothing: a code used as a placeholder is replaced by any later real name anyway, and a nameless repeat no longer touches it. I also decided against skipping a repeat merely because the stored name differs from the code. The existing rule is that the later name wins, so en/English followed by en/Anglais must still give Anglais.

It is tempting to store the trimmed name while I am looking at blanks, but I leave every usable name exactly as the service sent it. Trimming would alter labels that are readable today, and these names also go into a log text that masks the API key by matching text, so rewriting them beforehand would be a needless risk. The helper only judges the name and never changes it.

`entriesText` has its own `isEmpty()` check, and I deliberately keep it. That text records what the service returned, so a blank name should appear there as it came, because it explains why the page shows the code instead. The map's log text is different: it is written from the names in the map, so it follows the corrected names. Since the two functions now treat blank names differently, a comment beside the check in `entriesText` should say why.

Tests should pin en/English followed by en with an empty name, and the same with a name of blanks, both keeping English. A single de with a blank name should give de, and a nameless en followed by en/English should give English. A run of en/English, en without a name, en/Anglais should end with Anglais, which proves that the nameless entry in the middle does not block a later name. It is also worth checking that `entriesText` still writes a blank name between its quotes. The existing expectation of "Anglais (en)", "de (de)" and "French (fr)" holds unchanged, because its only repeat has a real name.

@@ -2,15 +2,25 @@
  * Turns the service's language entries into a map without duplicates, the map into combo items,
  * and a chosen item back into its code. The other functions look up a code or write lists as log
  * text. LanguageMap keeps codes and names as parallel lists, so the same index must always mean
- * the same language.
+ * the same language. A name that is empty or blank counts as missing: the code then stands in for
+ * it, but never takes the place of a name that an earlier entry gave.
  */
 #include "mt/core/language_codes.h"
 
 #include "platform/service_text.h"
 
+#include <algorithm>
+
 namespace tess::mt {
 
 namespace {
+// Whether the entry has a name that can be read in a combo item. Blanks alone would leave an item
+// with nothing before its code, so they count as no name. The name itself is only looked at: one
+// with blanks around it is kept as the service wrote it.
+bool hasName(const LanguageEntry& e) {
+    return std::any_of(e.name.cbegin(), e.name.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 // Backslashes are doubled first; the other order would double those just added before quotes. The
 // text it's becomes 'it\'s'.
 QString quoted(const QString& s) {
@@ -23,16 +33,19 @@
 LanguageMap languageMap(const QList<LanguageEntry>& entries) {
     LanguageMap map;
     for (const LanguageEntry& e : entries) {
-        const QString name = e.name.isEmpty() ? e.code : e.name;
-        // A repeated code changes only its name: en/English, fr/French, en/Anglais gives the codes
-        // en, fr and the names Anglais, French.
+        const bool named = hasName(e);
         const qsizetype at = map.codes.indexOf(e.code);
-        if (at >= 0) {
-            map.names[at] = name;
-        } else {
+        if (at < 0) {
+            // Without a name the code is shown, until a later entry for the same code brings one.
             map.codes.append(e.code);
-            map.names.append(name);
+            map.names.append(named ? e.name : e.code);
+        } else if (named) {
+            // A repeated code changes only its name: en/English, fr/French, en/Anglais gives the
+            // codes en, fr and the names Anglais, French.
+            map.names[at] = e.name;
         }
+        // A repeat without a name changes nothing: en/English and then en with an empty or blank
+        // name stays English.
     }
     return map;
 }
@@ -76,6 +89,8 @@
         // The key is masked before quoting, since escaping could change a key that holds a quote
         // or backslash.
         QString part = QStringLiteral("{'language': ") + quoted(withoutKey(e.code, apiKey));
+        // Unlike languageMap(), this leaves out only an empty name. A blank one is written as it
+        // came, so the log tells why the page shows the code in its place.
         if (!e.name.isEmpty()) part += QStringLiteral(", 'name': ") + quoted(withoutKey(e.name, apiKey));
         parts.append(part + u'}');
     }
